The loudness tests measure 16-bit files only, although MeasureLoudness also takes 24-bit samples. A fault in reading the 24-bit form, such as a wrong scale or a dropped low byte, would pass these tests unnoticed. Please cover 24-bit files here. The signals with known answers should read the same levels from either depth, and so should the music-like material, in mono and in stereo. Levels that depend on steps finer than 16 bits should be checked too, including a sine too quiet to have a loudness but still with a true peak. The existing checks must stay as strict as they are.

Measured is the helper that turns a sample vector into a LoudnessMeasure, and it is fixed to one depth. It takes a vector of int16_t, writes a WAV whose layout says 16 bits, passes the data size as samples.size() * 2, and leaves the Bits field of PcmStretch at its default, which is 16. Whatever goes through Measured therefore exercises the 16-bit path alone.

The program promises more than that. PcmStretch documents Bits as 16 or 24, and LoudnessMeter has an AddPcm24 beside AddPcm16, as does TruePeakMeter. Reading three-byte samples has its own ways to go wrong: the sign has to come from the third byte, the scale differs by a factor of 256, and the low byte must not be lost. A scale error would move both measures by a large amount, while a lost low byte would hardly show on loud material. The tests need cases for both.

The test support already has what I need. BuildWav has an overload for int32_t vectors, meant for 24-bit files, so the element type of the vector can decide the depth. I make Measured a template on the sample type and derive kBits from it: 24 for int32_t, otherwise 16. The layout, the byte count and the Bits field then all follow from that one constant and cannot disagree. Calls that pass int16_t vectors deduce the same type as before and still get a 16-bit file with two bytes per sample.

The alternative is a separate bits parameter on Measured. I decide against it because a caller could then pass int16_t samples and ask for 24 bits, or the reverse, and the helper would need a conversion or a check to handle that. A second helper just for 24-bit files would repeat the file writing and the MeasureLoudness call for no gain.

For signals that exist as 16-bit samples, a small function, Widened, multiplies each sample by 256. The result stands for exactly the same waveform, because full scale grows by the same factor. In KnownSignals, a sine of amplitude 16384 becomes one of 4194304 steps out of 8388608, which is still half of full scale and still -6.02 dB. Each row can therefore be measured from both files against the same expected values. Today the loop measures each row once, from a 16-bit file.

Two measurements per row would double the pair of EXPECT_TRUE lines, so I move them into ExpectLevels. The loudness tolerance stays at 0.15, and the known signals pass 0.02 for the true peak, so those checks stay as strict as they are. The direct comparison before the tolerance has to stay as well: for silence both levels are minus infinity, and the difference of two such values is not a number, which would fail any tolerance. The trace message now also gives the depth, because otherwise a failure would not say which of the two files it came from.

Widened samples have a zero low byte, so they cannot show whether that byte is read at all. For that I add sines whose amplitudes are counted directly in 24-bit steps. An amplitude of 4224 is 16.5 steps of 16 bits, and 4224 / 8388608 is -65.96 dB. If only the upper two bytes counted, the peak would be 16 or 17 steps depending on the rounding, which is about -66.23 or -65.70 dB. Both miss by roughly a quarter of a dB, so a tolerance of 0.1 dB on the true peak catches either. The present Measured cannot even express this signal, since its vector has no place for the half step.

The second amplitude is 200, which is less than one 16-bit step of 256. Its true peak is -92.45 dB, while its loudness lies well under the absolute gate at -70 LUFS. The header says that the integrated loudness is minus infinity when nothing passes the gates, so the expected pair is minus infinity and -92.45. This separates a very quiet signal from digital silence, where the true peak is minus infinity too. At this amplitude rounding to whole steps matters: half a step is 0.25 percent, and interpolation can add up the errors of neighbouring samples to about one step, or 0.04 dB. That is why this test uses 0.1 dB for the true peak and not the 0.02 of the other signals.

The sines are steady tones, so I also want material with changing levels, where the gating has real work to do. A further MusicLikeMaterial case generates each kind at 44100 Hz, once with one channel and once with two, and compares the 24-bit reading with the 16-bit one. The values should be the same, but I allow 1e-4, because the two paths probably convert to floating point separately and a test should not depend on the last bit. Comparing with libebur128 again would add little here, since the question is only whether the depths agree.

The comment at the top of the file describes what the tests cover, so it has to mention both depths. The depth is chosen with std::is_same_v, which needs the type_traits header. Nothing outside the tests changes, and the expected values follow from the amplitudes and from the documented gating. What I still have to check by running it is that BuildWav stores the low three bytes of each int32_t, which is how I read its description.

@@ -1,11 +1,12 @@
-// Integrated loudness and true peak of generated signals with known answers, and of music-like
-// material against libebur128's own true peak.
+// Integrated loudness and true peak, from 16 and 24-bit files, of generated signals with known
+// answers, and of music-like material against libebur128's own true peak and between the depths.
 #include "loudness/loudness.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "dsp/faded_sine.h"
 #include "support/temp_dir.h"
@@ -16,15 +17,35 @@
 
 constexpr int32_t kRate = 48000;
 
-LoudnessMeasure Measured(const TempDir& dir, const std::vector<int16_t>& samples, int channels, int32_t rate = kRate)
+// The same signal in 24-bit steps, 256 to a 16-bit one.
+std::vector<int32_t> Widened(const std::vector<int16_t>& samples)
 {
-    const WavLayout layout{static_cast<int16_t>(channels), rate, 16, 1, 16, {}, {}};
+    std::vector<int32_t> wide;
+    for (const int16_t s : samples) wide.push_back(s * 256);
+    return wide;
+}
+
+// The measures of the samples read from a file: a 24-bit one for int32_t, a 16-bit one for int16_t.
+template <typename Sample>
+LoudnessMeasure Measured(const TempDir& dir, const std::vector<Sample>& samples, int channels, int32_t rate = kRate)
+{
+    constexpr int kBits = std::is_same_v<Sample, int32_t> ? 24 : 16;
+    const WavLayout layout{static_cast<int16_t>(channels), rate, kBits, 1, 16, {}, {}};
     WriteAllBytes(dir.File("s.wav"), BuildWav(layout, samples));
     const auto measure = MeasureLoudness(
-        {dir.File("s.wav"), channels, rate, static_cast<int64_t>(DataOffset(layout)), static_cast<int64_t>(samples.size() * 2)},
+        {dir.File("s.wav"), channels, rate, static_cast<int64_t>(DataOffset(layout)),
+         static_cast<int64_t>(samples.size()) * kBits / 8, kBits},
         Measure::Both, [] {});
     EXPECT_TRUE(measure);
     return measure.value_or(LoudnessMeasure{});
+}
+
+// Holds a measure to known levels, either of which may be minus infinity.
+void ExpectLevels(const LoudnessMeasure& m, int bits, double integrated, double truePeak, double peakTolerance)
+{
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << integrated << " LUFS, " << truePeak << " dBTP");
+    EXPECT_TRUE(m.Integrated == integrated || std::abs(m.Integrated - integrated) < 0.15) << m.Integrated;
+    EXPECT_TRUE(m.TruePeak == truePeak || std::abs(m.TruePeak - truePeak) < peakTolerance) << m.TruePeak;
 }
 
 TEST(Loudness, KnownSignals)
@@ -43,12 +64,25 @@
         {FadedSine(kRate, 3, kRate / 4.0, {16384, 16384}, 45), 2, -2.67, -6.02}};
     TempDir dir;
     for (const auto& [samples, channels, integrated, truePeak] : rows) {
-        const LoudnessMeasure m = Measured(dir, samples, channels);
-        SCOPED_TRACE(testing::Message() << integrated << " LUFS, " << truePeak << " dBTP");
-        EXPECT_TRUE(m.Integrated == integrated || std::abs(m.Integrated - integrated) < 0.15) << m.Integrated;
-        EXPECT_TRUE(m.TruePeak == truePeak || std::abs(m.TruePeak - truePeak) < 0.02) << m.TruePeak;
+        ExpectLevels(Measured(dir, samples, channels), 16, integrated, truePeak, 0.02);
+        ExpectLevels(Measured(dir, Widened(samples), channels), 24, integrated, truePeak, 0.02);
     }
     EXPECT_EQ(R128Gain(-18, -HUGE_VAL), 90);
+}
+
+TEST(Loudness, StepsFinerThan16BitsCount)
+{
+    // Sines with their amplitudes in 24-bit steps. 4224 is sixteen and a half 16-bit steps, which
+    // the upper two bytes alone miss by a quarter of a dB. 200 is less than one 16-bit step: under
+    // the absolute gate at -70 LUFS, it has a true peak but no loudness. Rounding to whole steps
+    // moves so small a peak by up to about 0.04 dB.
+    const std::tuple<double, double, double> rows[] = {{4224, -65.96, -65.96}, {200, -HUGE_VAL, -92.45}};
+    TempDir dir;
+    for (const auto& [amplitude, integrated, truePeak] : rows) {
+        const auto steps = FadedSine(kRate, 3, 997, {amplitude, amplitude});
+        const std::vector<int32_t> samples(steps.begin(), steps.end());
+        ExpectLevels(Measured(dir, samples, 2), 24, integrated, truePeak, 0.1);
+    }
 }
 
 // libebur128's true peak of interleaved samples, the highest over the channels, in dBTP.
@@ -82,6 +116,21 @@
     EXPECT_EQ(alone.TruePeak, twice.TruePeak);
 }
 
+// A 24-bit file of the material reads as its 16-bit one, mono or stereo.
+TEST_P(MusicLikeMaterial, ReadsAlikeFrom16And24Bits)
+{
+    constexpr int32_t kCdRate = 44100;
+    TempDir dir;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const auto samples = MusicLike(GetParam(), 13, kCdRate, 10 * kCdRate, channels);
+        const LoudnessMeasure narrow = Measured(dir, samples, channels, kCdRate);
+        const LoudnessMeasure wide = Measured(dir, Widened(samples), channels, kCdRate);
+        EXPECT_NEAR(wide.Integrated, narrow.Integrated, 1e-4);
+        EXPECT_NEAR(wide.TruePeak, narrow.TruePeak, 1e-4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MusicLikeMaterial, ::testing::Values(Material::Dense, Material::Piano, Material::Speech),
     [](const auto& info) { return (std::vector<std::string>{"Dense", "Piano", "Speech"})[static_cast<size_t>(info.param)]; });
 
